When the screen does not match the list's records in the queue list's X tests, the failure gives only the y of the first differing pixel line, or -1 if the screen grab came back empty. That does not show whether one row, the scroll bar or the whole list is stale, and both images are lost. The failure should give the extent of the difference and the rows at its top and bottom. If QUEUE_LIST_PICTURES names a folder, both images should be saved there. What passes or fails stays the same. The measured extent needs its own test.

ShowsItsRecords grabs the list from the screen, draws it afresh, and waits up to 3000 ms for the two images to be equal. If they never are, it scans for the first line with a differing pixel and reports only that y. The verdict itself is sound, but the message is thin. These tests look for leftovers of an earlier frame after scrolling, dropping and removing, and the useful clue is the shape of the leftover: a band one row high, a strip at the scroll bar, or everything below some point. A single y cannot tell these apart.

The scan also has a weakness when the images differ in size. It runs over the width and height of shown alone. If the grab returns a null image, shown.height() is 0, the loop body never runs, and the message ends in y=-1. If shown is larger than fresh, fresh.pixel is called outside the image, where Qt prints a warning and returns a value that means nothing. In both cases the check fails correctly, but the reported position is useless.

I therefore want the bounding rectangle of all differing pixels, computed over the larger of the two sizes in each direction, with a pixel that only one image has counted as different. QImage::valid answers that question for each image before pixel is called, so nothing is read out of range. QRect's union with a null rectangle gives the other rectangle, so the area can start null and grow, and a null result means that the images are equal. This function needs neither the fixture nor a list, so it belongs in the anonymous namespace, where a plain test can call it.

A rectangle in widget coordinates still has to be translated into rows by whoever reads the failure, so the message should also name the rows at its top and bottom. The list widget has a frame and may have a heading, so a y of the grabbed image is not a y of the viewport. I map it with mapFrom and then ask indexAt at x 20, the same offset that RowPoint uses inside a cell. A point outside the viewport has to give -1 before indexAt is asked, because a position above the viewport could otherwise be matched with a row that is scrolled out of sight. The message explains that -1 means no row, which is also the answer for the empty space below the last row.

Take two images of 40 by 30 pixels that differ at (5, 12) and (30, 7). The present scan stops at line 7 and reports y=7, with no hint of the second pixel or of the horizontal extent. The new message says 26x6 at 5,7, because x runs from 5 to 30 and y from 7 to 12. With a null grab against a fresh image of 40 by 30, the present message ends in y=-1, whereas the new one reports 40x30 at 0,0, which immediately suggests that nothing was grabbed.

Numbers only go so far for a painting fault, and the two images are already in memory when the check fails. Writing them out on every failure would leave files wherever the tests happen to run, so I make it an option: QUEUE_LIST_PICTURES names a folder. When it is unset or empty, nothing is written and the failure mentions the variable, so that a developer learns of it when it is useful. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's main function, which is outside this file.

One test can fail this check several times, since the wheel and removal loops use EXPECT_TRUE and go on. The file names therefore carry the test's name and a running number, followed by -screen or -records. The number is counted per process, so a later run overwrites the files of an earlier one in the same folder, which is acceptable for a debugging aid. The folder is created if it is missing.

Saving can fail, for example when the folder is not writable, or because a null image cannot be saved at all. I attempt both saves regardless of the first result, since the fresh image is still worth having when the grab is empty. If either save fails, the message says that the images could not both be saved under that name. This only affects the text of a check that has already failed, so it cannot turn a pass into a failure or the reverse.

The wait, its 3000 ms limit and the equality test stay exactly as they are. Both images are converted to Format_RGB32, so comparing them pixel by pixel agrees with the QImage comparison that decides the result. The callers of ShowsItsRecords pass the same arguments as before.

A test should pin down the area calculation, because it otherwise runs only when something else is broken. I want equal images to give a null area, one pixel to give a 1x1 area, and two distant pixels to give the rectangle around both. An image cut to 20 lines should report the missing lower 10 lines, and a null image should report the whole of the other one. The test uses plain QImage objects and no pointer or window, so it also runs where the X tests are skipped.

@@ -1,8 +1,11 @@
 // The queue list as a user drives it on an X server without a compositor: what the screen
 // shows is what the list's records say after every wheel step, drag, drop and removal, a drag
 // held at an edge scrolls, and the keys that remove rows go on with the next row.
+// With QUEUE_LIST_PICTURES=<folder> a screen that differs from the records is kept there as a
+// picture, beside the one it should have shown.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -38,12 +41,46 @@
   using DownloadWindow::ListBox1_ContextualMenuAction;
 };
 
+// The smallest area that holds every pixel in which the pictures differ, those that only one
+// of them has included; null when they are the same.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+  const QSize size = a.size().expandedTo(b.size());
+  QRect area;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      if (!a.valid(x, y) || !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y))
+        area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// Keeps both pictures of a failed comparison when a folder is given for them; answers what the
+// failure says about it.
+std::string KeepPictures(const QImage& shown, const QImage& fresh) {
+  const QString folder = qEnvironmentVariable("QUEUE_LIST_PICTURES");
+  if (folder.isEmpty()) return "; QUEUE_LIST_PICTURES=<folder> keeps the pictures";
+  static int count = 0;  // a test may fail more than once
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const QString file = QString::fromStdString(name + "-" + std::to_string(++count));
+  const std::string base = QDir(folder).filePath(file).toStdString();
+  QDir().mkpath(folder);
+  const bool shownKept = shown.save(QString::fromStdString(base + "-screen.png"));
+  const bool freshKept = fresh.save(QString::fromStdString(base + "-records.png"));
+  return (shownKept && freshKept ? "; pictures kept as " : "; could not keep both pictures as ") +
+         base + "-{screen,records}.png";
+}
+
 class QueueListX : public XListFixture<QueueWindow> {
  protected:
   static QPoint RowPoint(pf::ListBox& l, int row, double part = 0.5) {
     QAbstractItemView& v = View(l);
     const QRect r = v.visualRect(v.model()->index(row, 0));
     return v.viewport()->mapToGlobal(QPoint(r.left() + 20, r.top() + int(r.height() * part)));
+  }
+  // The row shown at height `y` of the list's widget, -1 when none is.
+  static int RowAt(pf::ListBox& l, int y) {
+    QAbstractItemView& v = View(l);
+    const QPoint at(20, v.viewport()->mapFrom(&v, QPoint(0, y)).y());
+    return v.viewport()->rect().contains(at) ? v.indexAt(at).row() : -1;
   }
   // Fills the queue behind the current item with rows "http://h/<n>".
   static void Fill(DownloadWindow& w, int rows) {
@@ -81,15 +118,12 @@
         },
         3000);
     if (same) return ::testing::AssertionSuccess();
-    int first = -1;
-    for (int y = 0; y < shown.height() && first < 0; ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        if (shown.pixel(x, y) != fresh.pixel(x, y)) {
-          first = y;
-          break;
-        }
+    const QRect area = DifferingArea(shown, fresh);
     return ::testing::AssertionFailure()
-           << "after " << after << " the screen differs from the records from y=" << first;
+           << "after " << after << " the screen differs from the records in " << area.width() << "x"
+           << area.height() << " at " << area.x() << "," << area.y() << ", rows "
+           << RowAt(l, area.top()) << " to " << RowAt(l, area.bottom()) << " (-1: no row)"
+           << KeepPictures(shown, fresh);
   }
   // Each row is painted in the band the view gives it, with the text of its own record.
   static void ExpectRowsPaintedInPlace(pf::ListBox& l) {
@@ -191,6 +225,21 @@
     return shown;
   }
 };
+
+// What a failed comparison reports: no more and no less than the part that differs.
+TEST(PictureDifference, IsTheSmallestAreaThatHoldsIt) {
+  QImage a(40, 30, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  EXPECT_TRUE(DifferingArea(a, b).isNull());
+  b.setPixel(5, 12, qRgb(0, 0, 0));
+  EXPECT_EQ(DifferingArea(a, b), QRect(5, 12, 1, 1));
+  b.setPixel(30, 7, qRgb(0, 0, 0));
+  EXPECT_EQ(DifferingArea(a, b), QRect(5, 7, 26, 6));
+  // A picture cut short, and none at all.
+  EXPECT_EQ(DifferingArea(a, a.copy(0, 0, 40, 20)), QRect(0, 20, 40, 10));
+  EXPECT_EQ(DifferingArea(QImage(), a), a.rect());
+}
 
 TEST_F(QueueListX, WheelStepsLeaveNothingBehind) {
   auto w = Shown(20);
